The recaster window tests cannot check what happens when the engine link has no engine to run, because the stand-in link always says it is available. Cover a click on Go in that state: a message appears, no file is converted, and the window is not left busy.

CapitalsLink answers available() with a hard-coded true. The link interface gives false a definite meaning: there is no engine to run, and the run is then refused with a message. With the constant in place, a test built on this stand-in cannot reach that refusal. If the window stopped asking the link, or went on to BeginRun regardless, these tests would not notice.

I make the answer a public field of CapitalsLink, engineAvailable, which starts as true. This matches how filterProblem already lets a test steer FilterFile, and tests that leave the field alone get the same answer as before. A second link class that only overrides available() would also work. However, the fixture hands its CapitalsLink to the window and keeps a raw pointer to it, so a separate class would need its own window and set-up for a single boolean.

The order of the refusal and the summary question still has to be checked in the window's code, so the test should not depend on it. I queue YesToAll, which agrees to the summary if it is asked. If the refusal comes first, the answer simply stays unused, so I do not check pendingAnswers(). I also leave the message's wording unchecked and only require that the last dialog offers a plain Ok. That tells the message apart from the summary, whose buttons are YesToAllCancel.

Today available() gives true whatever a test wants, so Go with an agreed summary leads to BeginRun and beginRuns becomes 1. With engineAvailable set to false, the same click should leave beginRuns at 0 and converted empty, with a message as the last dialog. The test also pins RGBusy to false afterwards, because the window ignores a further OK while it is busy, and a refusal that left the flag set would block later runs.

@@ -68,8 +68,10 @@
     // The filter takes files whose name holds "a" (b.txt stays for conversion); each file
     // it looks at gets `filterProblem`.
     QString filterProblem;
-
-    bool available() const override { return true; }
+    // False makes the link one without an engine to run, so that a run must be refused.
+    bool engineAvailable = true;
+
+    bool available() const override { return engineAvailable; }
     TSetUpServices services() override { return {}; }
     void BeginRun(const TRunPlan& p, const TRunCallbacks&) override
     {
@@ -353,6 +355,22 @@
     EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetConversion);
 }
 
+TEST_F(RecasterWindow, ARunWithoutAnEngineIsRefusedWithAMessage)
+{
+    link->engineAvailable = false;
+    kv::ScriptedDialogs dialogs;
+    // Agreeing to the summary, should it be asked before the refusal, must not start the run.
+    dialogs.answer(DialogAnswer::YesToAll);
+    form->ButtonGoClick();
+    EXPECT_EQ(dialogs.unexpected(), 0u);
+    EXPECT_EQ(link->beginRuns, 0);
+    EXPECT_TRUE(link->converted.isEmpty());
+    // The last dialog is a plain message, not the summary's question.
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().request.buttons, kv::DialogButtons::Ok);
+    EXPECT_FALSE(form->RGBusy);
+}
+
 TEST_F(RecasterWindow, ASecondOKDuringARunStartsNoNestedRun)
 {
     int clicks = 0;
